The batch benchmark can report figures that do not belong to the run they describe. If the generated CSV is cut short by a failed write, the row rate still assumes the full file. A run that fails keeps iterating, still gets counters, and always blames a row even when the header or the reading failed. The peak memory is only the last iteration's, and is a bare 0 or an older peak where the system cannot measure it.

Failed runs should stop, state the reason and carry no counters. An incomplete CSV should be reported as an error. Peak memory should be the highest of all iterations, or absent when unknown, and reading it should not be timed.

The benchmark publishes a row rate and a peak resident memory beside its times and byte rate, and both are only useful if they describe the run that actually took place. The present code has several paths where something goes wrong or cannot be measured and a plausible number comes out anyway. I treat these as one problem: a figure should either be true of the run or not be reported.

The first path is the generated input. The code calls `std::fwrite` for each row and `std::fflush` at the end, and it checks neither result before it returns the file. If the temporary directory fills up, the file is short, yet `rows/s` is computed from `bench.iterations()` times `rows`, which is the requested number. Suppose 1,000,000 rows are requested, only 400,000 whole rows reach the disk, and one iteration takes 2 s. If the cut falls on a row end, the run succeeds and reports 500,000 rows/s, although it processed 200,000 rows per second. If the cut falls inside a row, the outcome is probably "a row failed", which hides the real cause.

I check the file once, at the end of `buildingCsv`. A failed stdio write sets the stream's error indicator, and that indicator stays set until something clears it, so `std::fflush` together with `std::ferror` covers the header and all rows. Testing each `std::fwrite` would also work, but it would put a branch in the row loop and still need the final flush check, because buffered data can fail at that point. On failure the function closes the file and returns `nullptr`, which `batch` already handles. The message there says "no temporary file", which would be wrong for a full disk, so I word it to fit both a file that cannot be created and one that cannot be completed.

The second path is a failing run. `bench.SkipWithError` marks the benchmark as failed, but inside a range-based `for` over the state it does not end the loop; the library leaves that to the caller. At present the loop therefore goes on to further iterations, each calling `PauseTiming` and `ResumeTiming` on a state that has already been skipped, and then the counters are filled in as if the run were good. I leave the function straight after the error, closing the CSV first. The `CsvReader` still exists at that moment, but it declares no destructor that could touch the stream, so the order is safe.

The text of that error also matters. `runBatch` fills `err` when the header or the reading failed, and the present code ignores it and always says "a row failed". With a header problem, a maintainer would look for a bad row that does not exist. I pass `err` on when it is not empty and keep "a row failed" otherwise, since a row that fails reports its error in its own output and not in `err`. I pass a `const char*`, because `SkipWithError` takes that form in both older and newer versions of the library.

The third path is the memory figure. `peak` is assigned anew in every iteration, and the high-water mark is reset at the start of every iteration, so only the last iteration survives. If one iteration peaks at 9,000 kB and the next at 8,000 kB, the present code reports 8,000. A peak that must not grow with the file has to be the largest value, so I keep the maximum, and the same two iterations then give 9,000.

The figure can also be unknown. `peakMemoryKb` returns 0 when it finds no `VmHWM` line or when the system is not Linux, and the counter then shows 0 as if it had been measured. `resetPeakMemory` has the opposite problem: if the write to `/proc/self/clear_refs` does not go through, for instance because `/proc` is read-only in a container, nothing notices. The mark then still includes whatever ran earlier in the process. If an earlier benchmark peaked at 50,000 kB and this one needs 9,000 kB, the report says 50,000.

I make the reset return whether it worked and the reading return a `std::optional<double>`. The reading counts only after a successful reset, and `peakRSS_kB` is set only if at least one iteration gave a value. Keeping 0 as a marker for "unknown" would be less work, but anyone comparing results would have to know the convention, whereas an absent counter cannot be mistaken for a measurement. The stream has to be flushed explicitly before its state is tested, because otherwise the "5" may still sit in the buffer and the write would look successful.

Reading `/proc/self/status` currently happens while the timer is running. That cost is small next to a batch, but it is not part of the batch, so I pause the timer around it. The timer has to be resumed before the iteration ends, because the loop pauses it at the top of the next one, and pausing an already stopped timer is not valid. The status check comes before this pause, so a failed run leaves without reading the memory at all.

For a good run on a Linux system where the reset works, little changes. The CSV contents, the options and the way `rows/s` is formed stay as they are, and the names `rows/s` and `peakRSS_kB` are kept so that scripts reading the results still find them. The memory value can be higher than before when there are several iterations, and the timed portion is shorter by the status read. The comment at the top describes the counters, so it needs to say when they are missing.

One thing remains to be checked: whether `err` from `runBatch` ends in a line break. If it does, the console report gains an empty line, which is harmless to the result, so I do not trim it here.

There is no natural unit test for a benchmark, but a few manual checks pin the behaviour down. With a temporary directory too small for the CSV, the benchmark should report the write error and no rate. With a deliberately unknown header column, it should stop after one iteration and show the reason from `err`. With a read-only `/proc`, the row rate should appear without `peakRSS_kB`. A normal run on Linux should show both counters.

@@ -1,11 +1,14 @@
 // Batch runs over a building of 1,000,000 floors, as `hydrant-calc-cli --batch` does them:
 // the CSV read from a file as it arrives, the run and the design check of every row, each
 // row written out. Counters: rows per second, and the peak resident memory of the run,
-// which must not grow with the file.
+// which must not grow with the file; the memory is left out where the system cannot measure
+// it. A run that fails reports the reason and no counters.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/batch.h"
@@ -42,44 +45,58 @@
     row += i % 7 == 6 ? ",40\r\n" : ",10\r\n";
     std::fwrite(row.data(), 1, row.size(), file);
   }
-  std::fflush(file);
+  // A failed write leaves the stream's error indicator set, so one check here covers every
+  // row. A file cut short must not be measured as if it held all `rows`.
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
   return file;
 }
 
-// The peak resident memory from here on, in kB: Linux resets the high-water mark on
-// request, so the figure is the run's, not that of whatever ran before it.
-void resetPeakMemory() {
+// Starts the peak resident memory afresh: Linux resets the high-water mark on request, so
+// the figure is the run's, not that of whatever ran before it. False where the reset did
+// not happen (another system, a /proc that takes no writes): the mark then means nothing
+// for this run.
+bool resetPeakMemory() {
 #ifdef __linux__
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();
+  return clearRefs.good();
+#else
+  return false;
 #endif
 }
 
-double peakMemoryKb() {
+// The peak resident memory since the last reset, in kB; none where the system does not
+// give it.
+std::optional<double> peakMemoryKb() {
 #ifdef __linux__
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) return std::stod(line.substr(6));
   }
 #endif
-  return 0;
+  return std::nullopt;
 }
 
 // Argument 0: CSV out; 1: JSON lines out.
 void batch(benchmark::State& bench, int rows, bool allPressure) {
   std::FILE* csv = buildingCsv(rows, allPressure);
   if (csv == nullptr) {
-    bench.SkipWithError("no temporary file");
+    bench.SkipWithError("the CSV could not be written to a temporary file");
     return;
   }
   cli::Options options;
   options.design.occupancy = calc::Occupancy::High;
   options.format = bench.range(0) == 1 ? cli::Format::Json : cli::Format::Csv;
   std::size_t written = 0;
-  double peak = 0;
+  std::optional<double> peak;  // the highest of all iterations; none when not measured
   for (auto _ : bench) {
     bench.PauseTiming();
     std::rewind(csv);
-    resetPeakMemory();
+    const bool reset = resetPeakMemory();
     bench.ResumeTiming();
     cli::CsvReader reader(csv);
     std::string err;
@@ -90,13 +107,25 @@
           return true;
         },
         err);
-    if (status != cli::kExitOk) bench.SkipWithError("a row failed");
-    peak = peakMemoryKb();
+    if (status != cli::kExitOk) {
+      // SkipWithError does not end a range-for loop: leave it here, before any counter is
+      // set. `err` holds the reason when the header or the reading failed.
+      bench.SkipWithError(err.empty() ? "a row failed" : err.c_str());
+      std::fclose(csv);
+      return;
+    }
+    // Reading the figure is not part of the batch; the timer must run again at the end of
+    // the iteration, since the next one starts by pausing it.
+    bench.PauseTiming();
+    if (const std::optional<double> runPeak = reset ? peakMemoryKb() : std::nullopt) {
+      peak = std::max(peak.value_or(0), *runPeak);
+    }
+    bench.ResumeTiming();
   }
   std::fclose(csv);
   bench.counters["rows/s"] =
       benchmark::Counter(double(bench.iterations()) * rows, benchmark::Counter::kIsRate);
-  bench.counters["peakRSS_kB"] = peak;
+  if (peak) bench.counters["peakRSS_kB"] = *peak;
   bench.SetBytesProcessed(static_cast<std::int64_t>(written));
 }
 
